The port command tests do not cover a setup whose device exists but whose byte size the line refuses. Pin down that such a setup fails, keeps the byte size stored and leaves the port free, and that a later setup with a usable byte size opens it.

The helper lineAt takes only a baud rate and sets byteSize to 8 itself, so settings built by it alone always ask for eight data bits. A setup with a byte size the line cannot use therefore needs a record that is patched by hand after the call. The case matters because ComOpen has separate results for a failed open and for refused settings, and its contract says that no port is left open on any result other than COM_DONE. A refusal that leaked the descriptor would keep the device held with no handle left to close it.

I give lineAt a second parameter, byteSize, with 8 as its default. Calls that pass only a speed build the same record as before: lineAt(9600) still gives baudRate 9600 and byteSize 8. Today there is no way to ask the helper for three data bits, while lineAt(9600, 3) now gives baudRate 9600 and byteSize 3, with the other fields zero. Assigning byteSize inside the new test would also work, but the test uses both an unusable and a usable size, and it is easier to read when each setup states its own. I leave parity and stop bits out, because this case does not need them.

The test uses the fixture's pseudo-terminal, so the device name is good and only the settings are wrong. After setup with byte size 3 it expects VPI_COMM_FAIL, NO_PORT, and a successful probe by heldByTheDriver, which shows that no descriptor is left behind. The handle alone would not show that. It also expects the value 3 to be stored, since setup probably stores its settings before it tries to open, as it does for a device that is missing.

Because the byte size is stored, VPI_PORT_OPEN has to fail in the same way, and active stays 0 in the fresh block. A final setup with lineAt(9600) then returns VPI_DONE and sets active to 1, so the refusal does no lasting harm. I do not claim whether the line checks the byte size before or after it opens the device, because the expectations hold either way. I choose 3 because it lies below the five to eight data bits that termios can express.

@@ -20,11 +20,11 @@
 
 using test::PseudoTerminal;
 
-// Eight data bits at the given speed; every other setting is left zero.
-PortSettings lineAt(std::uint16_t baud) {
+// Eight data bits, unless told otherwise, at the given speed; every other setting is left zero.
+PortSettings lineAt(std::uint16_t baud, std::uint8_t byteSize = 8) {
   PortSettings s{};
   s.baudRate = baud;
-  s.byteSize = 8;
+  s.byteSize = byteSize;
   return s;
 }
 
@@ -175,6 +175,22 @@
   EXPECT_EQ(state().active, 7u);
 }
 
+// The device is there and free; only the byte size is unusable. It is stored all the same, so open
+// fails on it too, until a setup brings a usable one.
+TEST_F(PortCommandsTest, SetupWithARefusedByteSizeLeavesThePortFree) {
+  EXPECT_EQ(setup(portData(pty_.nameUnderDev(), 100, lineAt(9600, 3))), VPI_COMM_FAIL);
+  EXPECT_EQ(state().portHandle, NO_PORT);
+  EXPECT_FALSE(heldByTheDriver(pty_)) << "a refused port is not left open";
+  EXPECT_EQ(state().portSettings.byteSize, 3) << "stored for the next open";
+
+  EXPECT_EQ(run(VPI_PORT_OPEN), VPI_COMM_FAIL);
+  EXPECT_EQ(state().active, 0u);
+  EXPECT_FALSE(heldByTheDriver(pty_));
+
+  EXPECT_EQ(setup(portData(pty_.nameUnderDev(), 100, lineAt(9600))), VPI_DONE);
+  EXPECT_EQ(state().active, 1u);
+}
+
 TEST_F(PortCommandsTest, OpenUsesTheStoredPortAndTheOpensReadTimeOut) {
   ASSERT_EQ(setup(portData(pty_.nameUnderDev(), 25, lineAt(2400))), VPI_DONE);
   ASSERT_EQ(run(VPI_PORT_CLOSE), VPI_DONE);
